The ffmpeg comparison tests use pictures whose colour components are uniformly random bytes. Fully saturated colours, such as pure blue, black and white, therefore almost never occur, although luma and chroma reach their limits there. Add a check that luma and chroma of such colours agree with ffmpeg within one, for "BGR3" and "BGR4" sources, in progressive 4:2:0 and 4:2:2. The existing random pictures must stay the same.

make_picture takes each colour component straight from static_cast<uint8_t>(rng()), so every value from 0 to 255 is equally likely. A pixel lies on a corner of the RGB cube only when all three components are 0 or 255, which has a probability of (2/256)^3, about one in two million. The corners are where limited-range BT.601 reaches its limits: black gives luma 16, white gives luma 235, and pure blue gives Cb 240. An error in a coefficient also has its greatest effect where a component is 255. A picture of random bytes leaves these colours almost entirely to luck.

I want the corner colours to come from the same generator instead of a separate picture builder, because make_picture already fills the 24-bit and 32-bit rows together and already handles flat blocks. A trailing saturated parameter with the default false is enough. Calls that pass four arguments keep their meaning, and since the byte is still drawn before it is mapped, they get the same pixels and leave the generator in the same state.

The mapping comes directly after the draw and before the flat_blocks step. That step replaces v with a component of the block's top-left pixel, which has already been mapped, so a flat block stays flat and saturated. For drawn components 200, 30 and 130 in B, G, R order, the present lines store 200, 30, 130, while the saturated mode stores 255, 0, 255, which is magenta. For 3, 90 and 60, the present lines keep a dark colour, and the saturated mode stores 0, 0, 0. The top bit decides, so both outcomes are equally likely and each of the eight corners is drawn with a probability of one in eight. A 64x48 picture has 768 blocks, so in practice every corner appears many times and next to varied neighbours.

The new test uses flat blocks, because each chroma sample then belongs to one colour and can be compared with a 4:4:4 reference. This allows one loop over the three planes: luma is compared pixel by pixel, and chroma sample i with pixel 2 * i. In 4:2:0 the chroma row is doubled to find the reference row, and in 4:2:2 it is used directly. I pass progressive as 1, since field-wise 4:2:0 chroma would pair rows from different blocks and mix two colours. The fourth byte of the 32-bit rows stays random, so it cannot be mistaken for part of the colour.

The tolerance stays at one, which allows for different rounding on the two sides but still catches a wrong coefficient or an overflow at full scale. I report the worst difference per plane, so a failure shows whether luma, Cb or Cr is wrong. The test skips when ffmpeg is not found and fails when ffmpeg returns no reference. The conversion itself needs no change for this.

@@ -91,15 +91,18 @@
     std::vector<uint8_t> bgr24, bgrx32;
 };
 
-rgb_picture make_picture(uint32_t w, uint32_t h, bool flat_blocks, std::mt19937& rng)
+// With saturated set, every colour component is 0 or 255: the corners of the RGB cube.
+rgb_picture make_picture(uint32_t w, uint32_t h, bool flat_blocks, std::mt19937& rng, bool saturated = false)
 {
     rgb_picture p{w, h, std::vector<uint8_t>(std::size_t(w) * h * 3), std::vector<uint8_t>(std::size_t(w) * h * 4)};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                // A random byte is drawn even when the next step replaces it, so both modes
+                // A random byte is drawn even when a later step replaces it, so all modes
                 // consume the generator equally.
                 uint8_t v = static_cast<uint8_t>(rng());
+                if (saturated)
+                    v = v & 0x80 ? 255 : 0;
                 // Copies the top-left pixel of the 2x2 block, which raster order has already
                 // written: pixel (5, 3) takes its colour from (4, 2).
                 if (flat_blocks && (x % 2 || y % 2))
@@ -186,4 +189,31 @@
         }
 }
 
+// Uniformly random bytes practically never give a pixel whose components are all 0 or 255, yet
+// luma and chroma reach the ends of their range only there.
+TEST(FfmpegOracle, SaturatedColoursAgreeWithinOne)
+{
+    const char* ffmpeg = find_ffmpeg();
+    if (!ffmpeg)
+        GTEST_SKIP() << "ffmpeg not found";
+    std::mt19937 rng(603);
+    const rgb_picture p = make_picture(64, 48, true, rng, true);
+    const std::vector<uint8_t> ref = ffmpeg_yuv444(ffmpeg, p.bgr24, p.w, p.h);
+    ASSERT_FALSE(ref.empty()) << "ffmpeg failed";
+    const std::size_t plane = std::size_t(p.w) * p.h;
+    for (uint32_t target : {INPUT_CHROMA_420, INPUT_CHROMA_422})
+        for (library_result& r : convert_with_library(p, target, 1))
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t rows = c ? r.planes.chroma_rows : p.h, columns = c ? p.w / 2 : p.w;
+                // Distance in the 4:4:4 reference between neighbouring samples of this plane.
+                const uint32_t dx = c ? 2 : 1, dy = c && target == INPUT_CHROMA_420 ? 2 : 1;
+                int worst = 0;
+                for (uint32_t row = 0; row < rows; ++row)
+                    for (uint32_t i = 0; i < columns; ++i)
+                        worst = std::max(worst, std::abs(int(r.planes.at(c, i, row)) -
+                                                         int(ref[c * plane + dy * row * p.w + dx * i])));
+                EXPECT_LE(worst, 1) << r.name << " target " << target << " plane " << c;
+            }
+}
+
 } // namespace
